In the flow-control opcodes, an instruction that needs supervisor state or a 68010 does not say so where it is written. Both requirements live in two lists in the common handler. RTR shares a body with RTE, and MOVE from SR shares one with MOVE from CCR, although their requirements differ. Anyone reading or changing one of these must piece its behaviour together from distant places. Please make each of these instructions readable on its own, including what it requires of the processor. Emulated behaviour must stay exactly as it is: exceptions, cycles, order of checks and interrupt timing.

The common handler currently does three jobs. It calls begin_instruction, it decides whether the instruction is allowed to run, and it selects the function for the instruction. The middle job rests on two constexpr lists, privileged and mc68010, which name ops whose bodies stand much further up. Someone who reads stop or movec in isolation sees no sign that user state is refused.

The shared bodies make this worse. rtr_rte serves RTR, which any program may use, and RTE, which is privileged, and it splits halfway on F.op. move_from_status serves MOVE from SR, which has no requirement here, and MOVE from CCR, which exists only when cpu_version is nonzero. In both cases one function has two different sets of rules, and those rules are stated elsewhere.

I want each restricted instruction to open with its own test. RTE then reads as a test for supervisor state, followed by the frame, the status register and the jump. That is the order in which the processor documentation usually describes such an instruction, and it leaves nothing to look up in the handler.

An alternative is to keep the lists and turn them into a classification function over F.op, perhaps an exhaustive switch. That would be tidier, but the requirement would still sit away from the instruction and the shared bodies would stay mixed. Another option is one specialised struct per op that carries a requirement constant. That would reindent and rename every simple instruction as well, including branches and jumps that require nothing. An early return in the few functions concerned is smaller and plainer.

The two refusals must stay distinct, because they leave differently. illegal_instruction raises the given vector and returns next_unless_spent(), which stops at a counter of zero. privilege_violation raises vector 8, then charges the instruction's own cycles and returns next(), which still goes on at zero. Folding them into one guard helper with a bool result would lose that difference, so each instruction returns the matching refusal directly.

privilege_violation currently receives the cycle count as an argument, and its one caller computes it from the form. With several callers it is better to make it a template on the form and let it call m68000_cycles(F) itself. Then no caller can pass the cost of something else. The value charged is the same expression as before.

The position of the tests matters. instr_pc() is R.pc - 2, so it gives the opcode address only before an extension word is consumed. STOP, RTD and MOVEC all call fetch16, and if a guard ran after that call, the stacked address would be two bytes too high. The guard therefore has to be the first statement, and a comment beside the helpers should say why. begin_instruction still runs before it, as it does today.

MOVEC is the only instruction with both requirements, and the present order is the 68010 test first. Take opcode 0x4E7A with cpu_version 0 in user state. Today the mc68010 branch returns illegal_instruction(4) and the privilege test is never reached. With the guards inside movec in the same order, the result is again vector 4 and no privilege exception. With cpu_version 1 in user state, both versions raise vector 8 and charge MOVEC's own cycles.

For RTR and RTE I separate the bodies and keep only what they really have in common: reading a word at A7, a long at A7 + 2, and stepping A7 by 6. That becomes a small function that returns the status and the target. The order has to stay as it is, with both reads and the step of A7 before set_sr, because set_sr can exchange the stack pointers when S changes. Adding 6 to A7 after that exchange would move the wrong stack.

RTE and the instructions that load SR also end in the same way: charge the cycles, call check_interrupts_after_sr, return next(). Once load_sr is split into MOVE to SR and the immediate forms, this ending would be written out three times, so I give it a name next to done. The charge must come first, because check_interrupts_after_sr accepts an interrupt only while m68k_icount is not negative. STOP does not use this ending, since it has its own rule about not charging when an interrupt is taken.

movec also deserves some tidying while its guards go in. It picks a control register through a pointer, and after a write it compares that pointer with the addresses of R.sfc and R.dfc to decide whether to mask with 7. The selection switch uses ext & 0x801, and the SFC and DFC cases are exactly the two without bit 0x800. The choice of register can therefore be a small function of the extension word, and the mask can depend on that bit.

As an example, take a write to SFC with extension word 0x0000 and D0 holding 0x1234567D. At present control points at R.sfc, the full value is stored, and the masking then leaves 5. In the new form bit 0x800 is clear, so general & 7 is stored directly, which is also 5. With extension word 0x0801 the target is VBR, and both forms store 0x1234567D unmasked. Only the intermediate store disappears, and nothing can observe it.

The selection chain in the handler stays, with separate entries for RTR and RTE, MOVE to SR and the SR immediates, and MOVE from SR and from CCR. The cost of this design is that a future privileged instruction whose author forgets the guard will still compile. That is equally true of the present lists, but the omission is now easier to notice, because the neighbouring privileged bodies all begin with the test.

A test should run every restricted form in the refusing state and check the vector, the stacked PC, the cycles charged and that no operand or register was touched. That covers RTE, STOP, RESET, MOVE to SR, the three SR immediates, and both directions of MOVE USP and MOVEC in user state. It also covers RTD, MOVE from CCR and MOVEC with cpu_version 0. It should also confirm that RTR and MOVE from SR still run in user state, since these are the ones that lose a shared body. Finally, an RTE that lowers the mask below a pending level should take the interrupt at once while cycles remain.

@@ -25,11 +25,22 @@
 
 // A privileged instruction in user state: the exception before any operand
 // is touched, then the instruction's own cycles as well.
-bool privilege_violation(int own_cycles)
+template <Form F>
+bool privilege_violation()
 {
     raise_exception(8, instr_pc(), instr_pc());
-    charge(own_cycles);
+    charge(m68000_cycles(F));
     return next();
+}
+
+// An instruction that needs supervisor state or a 68010 tests for it itself,
+// as its first step: a refused instruction touches no operand, and the
+// exception takes its address from instr_pc(), which holds only until an
+// extension word is consumed. Where both are needed the 68010 comes first,
+// so that a 68000 finds the instruction illegal in either state.
+inline bool is_68010()
+{
+    return R.cpu_version != 0;
 }
 
 template <int X>
@@ -50,6 +61,16 @@
 bool done()
 {
     charge(m68000_cycles(F));
+    return next();
+}
+
+// The end of an instruction that loaded SR whole: a pending interrupt that
+// the new mask lets through is taken at once.
+template <Form F>
+bool done_after_sr()
+{
+    charge(m68000_cycles(F));
+    check_interrupts_after_sr();
     return next();
 }
 
@@ -132,29 +153,48 @@
     return done<F>();
 }
 
-// RTR and RTE: a status word and a return address off the stack.
-template <Form F>
-bool rtr_rte(uint32_t)
+// What RTR and RTE take off the stack: a status word and a return address.
+struct ReturnFrame {
+    uint32_t status;
+    uint32_t target;
+};
+
+// The stack pointer has moved past the frame before the status is loaded:
+// a new S bit exchanges the stack pointers.
+ReturnFrame pop_return_frame()
 {
     const uint32_t status = read<2>(R.a[7]);
     const uint32_t target = read<4>(R.a[7] + 2);
     R.a[7] += 6;
-    if constexpr (F.op == RTR) {
-        set_ccr(status);
-        jump(target);
-        return done<F>();
-    } else {
-        set_sr(status);
-        jump(target);
-        charge(m68000_cycles(F));
-        check_interrupts_after_sr();
-        return next();
-    }
+    return {status, target};
+}
+
+// RTR loads the flags alone and runs in either state.
+template <Form F>
+bool rtr(uint32_t)
+{
+    const ReturnFrame frame = pop_return_frame();
+    set_ccr(frame.status);
+    jump(frame.target);
+    return done<F>();
+}
+
+template <Form F>
+bool rte(uint32_t)
+{
+    if (!supervisor())
+        return privilege_violation<F>();
+    const ReturnFrame frame = pop_return_frame();
+    set_sr(frame.status);
+    jump(frame.target);
+    return done_after_sr<F>();
 }
 
 template <Form F>
 bool rtd(uint32_t)
 {
+    if (!is_68010())
+        return illegal_instruction(4);
     const uint32_t disp = sext<2>(fetch16());
     const uint32_t target = pop32();
     R.a[7] += disp;
@@ -196,6 +236,8 @@
 template <Form F>
 bool stop(uint32_t)
 {
+    if (!supervisor())
+        return privilege_violation<F>();
     set_sr(fetch16());
     if (interrupt_can_be_taken()) {
         check_interrupts();  // STOP's own cycles are not charged then
@@ -210,6 +252,8 @@
 template <Form F>
 bool reset(uint32_t)
 {
+    if (!supervisor())
+        return privilege_violation<F>();
     if (R.reset_callback && *R.reset_callback) {
         // The next opcode is read before the external reset and runs
         // whatever the counter says.
@@ -222,19 +266,23 @@
     return true;
 }
 
-// MOVE to SR, and the immediate AND, OR and EOR to SR: SR loaded whole, and
-// a pending interrupt that the new mask lets through is taken at once.
-template <Form F>
-bool load_sr(uint32_t op)
-{
-    if constexpr (F.op == MOVE_TO_SR) {
-        set_sr(Ea<F.m1, 2>(op & 7).read());
-    } else {
-        set_sr(logic<F.x>(get_sr(), fetch16()));
-    }
-    charge(m68000_cycles(F));
-    check_interrupts_after_sr();
-    return next();
+template <Form F>
+bool move_to_sr(uint32_t op)
+{
+    if (!supervisor())
+        return privilege_violation<F>();
+    set_sr(Ea<F.m1, 2>(op & 7).read());
+    return done_after_sr<F>();
+}
+
+// The immediate AND, OR and EOR to SR.
+template <Form F>
+bool sr_imm(uint32_t)
+{
+    if (!supervisor())
+        return privilege_violation<F>();
+    set_sr(logic<F.x>(get_sr(), fetch16()));
+    return done_after_sr<F>();
 }
 
 template <Form F>
@@ -251,60 +299,71 @@
     return done<F>();
 }
 
-// MOVE from SR and from CCR.
-template <Form F>
-bool move_from_status(uint32_t op)
+// MOVE from SR runs in either state, whatever cpu_version says.
+template <Form F>
+bool move_from_sr(uint32_t op)
 {
     Ea<F.m1, 2> dst(op & 7);  // a memory destination is only written
-    dst.write(F.op == MOVE_FROM_SR ? get_sr() : get_ccr());
+    dst.write(get_sr());
+    return done<F>();
+}
+
+// MOVE from CCR: a 68010 instruction, in either state.
+template <Form F>
+bool move_from_ccr(uint32_t op)
+{
+    if (!is_68010())
+        return illegal_instruction(4);
+    Ea<F.m1, 2> dst(op & 7);  // only written, as for SR
+    dst.write(get_ccr());
     return done<F>();
 }
 
 template <Form F>
 bool move_usp(uint32_t op)
 {
+    if (!supervisor())
+        return privilege_violation<F>();
     if constexpr (F.m1 == 0) R.usp = R.a[op & 7];
     else R.a[op & 7] = R.usp;
     return done<F>();
 }
 
+// The control register that MOVEC's extension word selects; only bits 11
+// and 0 of its number are looked at.
+uint32_t &movec_control(uint32_t ext)
+{
+    switch (ext & 0x801) {
+    case 0x000: return R.sfc;
+    case 0x001: return R.dfc;
+    case 0x800: return R.usp;
+    default: return R.vbr;
+    }
+}
+
 template <Form F>
 bool movec(uint32_t)
 {
+    if (!is_68010())
+        return illegal_instruction(4);
+    if (!supervisor())
+        return privilege_violation<F>();
     const uint32_t ext = fetch16();
     uint32_t &general = reg16(ext >> 12);
-    uint32_t *control;
-    switch (ext & 0x801) {
-    case 0x000: control = &R.sfc; break;
-    case 0x001: control = &R.dfc; break;
-    case 0x800: control = &R.usp; break;
-    default: control = &R.vbr; break;
-    }
-    if constexpr (F.m1 == 0) {
-        general = *control;
-    } else {
-        *control = general;
-        if (control == &R.sfc || control == &R.dfc)
-            *control &= 7;
-    }
-    return done<F>();
-}
-
+    uint32_t &control = movec_control(ext);
+    if constexpr (F.m1 == 0)
+        general = control;
+    else
+        control = ext & 0x800 ? general : general & 7;  // SFC and DFC keep three bits
+    return done<F>();
+}
+
+// The entry of every form: the previous PC, then the form's instruction,
+// which tests for itself what it needs of the processor.
 template <Form F>
 bool handler(uint32_t op)
 {
-    constexpr bool privileged = F.op == RTE || F.op == STOP || F.op == RESET || F.op == MOVE_TO_SR ||
-                                F.op == MOVE_USP || F.op == SR_IMM || F.op == MOVEC;
-    constexpr bool mc68010 = F.op == RTD || F.op == MOVEC || F.op == MOVE_FROM_CCR;
     begin_instruction<F>();
-    if constexpr (mc68010) {
-        if (R.cpu_version == 0)
-            return illegal_instruction(4);
-    }
-    if constexpr (privileged) {
-        if (!supervisor())
-            return privilege_violation(m68000_cycles(F));
-    }
 
     if constexpr (F.op == BCC) return bcc<F>(op);
     else if constexpr (F.op == DBCC) return dbcc<F>(op);
@@ -312,7 +371,8 @@
     else if constexpr (F.op == JMP) return jmp<F>(op);
     else if constexpr (F.op == JSR) return jsr<F>(op);
     else if constexpr (F.op == RTS) return rts<F>(op);
-    else if constexpr (F.op == RTR || F.op == RTE) return rtr_rte<F>(op);
+    else if constexpr (F.op == RTR) return rtr<F>(op);
+    else if constexpr (F.op == RTE) return rte<F>(op);
     else if constexpr (F.op == RTD) return rtd<F>(op);
     else if constexpr (F.op == TRAP) return trap<F>(op);
     else if constexpr (F.op == TRAPV) return trapv<F>(op);
@@ -320,10 +380,12 @@
     else if constexpr (F.op == NOP) return done<F>();
     else if constexpr (F.op == STOP) return stop<F>(op);
     else if constexpr (F.op == RESET) return reset<F>(op);
-    else if constexpr (F.op == MOVE_TO_SR || F.op == SR_IMM) return load_sr<F>(op);
+    else if constexpr (F.op == MOVE_TO_SR) return move_to_sr<F>(op);
+    else if constexpr (F.op == SR_IMM) return sr_imm<F>(op);
     else if constexpr (F.op == MOVE_TO_CCR) return move_to_ccr<F>(op);
     else if constexpr (F.op == CCR_IMM) return ccr_imm<F>(op);
-    else if constexpr (F.op == MOVE_FROM_SR || F.op == MOVE_FROM_CCR) return move_from_status<F>(op);
+    else if constexpr (F.op == MOVE_FROM_SR) return move_from_sr<F>(op);
+    else if constexpr (F.op == MOVE_FROM_CCR) return move_from_ccr<F>(op);
     else if constexpr (F.op == MOVE_USP) return move_usp<F>(op);
     else if constexpr (F.op == MOVEC) return movec<F>(op);
     else if constexpr (F.op == ILLEGAL) return illegal_instruction(4);
